Each read and each write on a guarded connection re-registers its idle timer with the event loop, so a large upload or answer pays that cost for every piece of data it moves. Please make noting activity cheap on this path. A connection that stays silent for the idle timeout must still be closed for being idle, and one that keeps moving bytes must stay open.

The watch proves that a connection is alive by calling `m_idleTimer.start(m_limits.idleTimeoutMs)`, both at the top of `onReadyRead` and in the `bytesWritten` handler. Starting a `QTimer` that already runs stops it and registers it again, so the event dispatcher drops one entry and inserts another into its ordered timer list. A large body probably arrives as many `readyRead` signals, and nearly all of those registrations are replaced long before they could expire. The deadline matters once per idle period, yet the code pays for it on every signal.

I want the hot path to record only when the last byte moved, and to let the timer work out the rest when it fires. A `QElapsedTimer` named `m_lastActivity` is restarted on each read and write, which costs one monotonic clock reading. The idle timer's timeout goes to a new `onIdleTimer`, which subtracts the elapsed time from `idleTimeoutMs`. If something is left, it starts the single-shot timer for that remainder; otherwise it calls `cut("it was idle")` with the same reason as now. A repeating timer that polls a flag would be just as cheap, but it could close a silent connection almost a whole period late. Rearming for the exact remainder keeps the deadline tied to the last byte.

Take the default `idleTimeoutMs` of 30000 and a client whose last byte arrives 29000 ms after accepting. Today that byte restarts the timer, which fires at about 59000 ms and cuts the connection. With the new lines the timer fires at about 30000 ms, sees 1000 ms elapsed, and starts again for 29000 ms. It then fires at about 59000 ms, finds nothing left and cuts. A client that sends nothing at all is cut by the header timer at its default of 10000 ms, before the idle timer's first firing, as it is today.

`m_lastActivity` has to be started in the constructor along with the timers, because `elapsed()` means nothing on a `QElapsedTimer` that was never started, and a client stalled in the TLS handshake may never trigger `onReadyRead`. Qt's default coarse timers may also fire slightly early. Today such a firing cuts the connection a little before its time, whereas the new check sees a small remainder and waits for it. If a read is handled just before a timeout that is already due, the elapsed time is close to zero, so the connection stays open. On a busy connection the extra cost is a rare wakeup, roughly one or two per idle period, instead of one registration per signal.

Tests should use a short idle timeout and pin down three cases. A silent connection closes after the timeout, and a connection that sends small pieces for several timeouts stays open. One that sends a piece partway through and then goes quiet closes about one full timeout after that piece, neither at the first firing nor a whole period late.

@@ -11,6 +11,7 @@
 #include "http_front.h"
 #include "service_log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -37,7 +38,7 @@
         m_headerTimer.setSingleShot(true);
         m_idleTimer.setSingleShot(true);
         connect(&m_headerTimer, &QTimer::timeout, this, [this] { cut("its headers took too long"); });
-        connect(&m_idleTimer, &QTimer::timeout, this, [this] { cut("it was idle"); });
+        connect(&m_idleTimer, &QTimer::timeout, this, &ConnectionWatch::onIdleTimer);
         // Connected before the HTTP server connects its own, so this runs
         // first and sees every byte before the server buffers it.
         connect(socket, &QIODevice::readyRead, this, &ConnectionWatch::onReadyRead);
@@ -45,18 +46,31 @@
         // write.
         connect(socket, &QIODevice::bytesWritten, this, [this] {
             m_unanswered = 0;
-            m_idleTimer.start(m_limits.idleTimeoutMs);
+            m_lastActivity.start();
         });
         // Both timers run from accepting, so a client that sends nothing, or stalls in the TLS
         // handshake, is cut too.
         m_headerTimer.start(m_limits.headerTimeoutMs);
+        m_lastActivity.start();
         m_idleTimer.start(m_limits.idleTimeoutMs);
     }
 
 private:
+    // Reads and writes only note the time, as restarting a timer for each of them is costly. So
+    // the timer may fire while the connection is in use; it then waits for what is left.
+    void onIdleTimer()
+    {
+        const qint64 left = m_limits.idleTimeoutMs - m_lastActivity.elapsed();
+        if (left > 0) {
+            m_idleTimer.start(int(left));
+            return;
+        }
+        cut("it was idle");
+    }
+
     void onReadyRead()
     {
-        m_idleTimer.start(m_limits.idleTimeoutMs);
+        m_lastActivity.start();
         // Only what the server has not read yet: it reads everything each time.
         const QByteArray fresh = m_socket->peek(m_socket->bytesAvailable());
         m_unanswered += fresh.size();
@@ -115,6 +129,7 @@
     RequestFraming m_framing;
     QTimer m_headerTimer;
     QTimer m_idleTimer;
+    QElapsedTimer m_lastActivity; // since the last byte either way, or accepting
     qint64 m_unanswered = 0;
 };
 } // namespace
